In the font subsetting and character map code, every HarfBuzz and FreeType object is released by hand, often many lines after it is created. `subsetFont` also carries its result and an `outlines` flag down to a single return because of that cleanup. A new early return would leak, and the release order has to be worked out by reading to the end. Please make ownership evident where each object is obtained, so that no path needs its own cleanup, and simplify the flow that existed only for it. Returned bytes, glyph maps and advances must stay exactly as they are.

The work in this code is short, but its bookkeeping is not. `subsetFont` creates a blob, a face, a subset input, a font, a set of characters, the cut face and a result blob, and each of them has a matching destroy call somewhere below. Some of those calls come straight after the last use, others sit at the bottom of the function, and the one for `input` needs its own null check. `hasTable` and `unicodeGlyphs` follow the same pattern on a smaller scale.

The cost shows in the control flow. `subsetFont` declares `out` near the top only so that it can fall through to the cleanup and return at the end. The `outlines` flag exists for a similar reason: once a lost table is found, the answer is settled, yet the code has to keep going until `result` and `cut` are destroyed. Similarly, `hasTable` stores its answer in `has` because the blob must be destroyed between reading the length and returning.

None of this is wrong on the paths that exist today. As far as I can tell from these lines, each object is released once when the function runs to its end. The weakness is that this holds only while nobody returns early, and an exception from a Qt container or from `QByteArray` would skip the remaining calls. I want the release to follow from the declaration instead.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. The deleter, `Release`, is one struct with an overload of the call operator for each pointer type, and each overload calls the destroy function of that type. A small alias, `Owned`, takes the pointer type itself. I choose that form because `FT_Library` and `FT_Face` are already typedefs for pointers, so `Owned<FT_Face>` and `Owned<hb_face_t*>` read alike, and `std::remove_pointer` gives `std::unique_ptr` the element type it needs.

I considered a template that takes the destroy function as a parameter, but every use would then have to name both the type and its function, and a wrong pairing would be possible to write. A deleter struct per type would be safe but would repeat the same shape seven times. Another option is a single cleanup label or a lambda run at the end, but that keeps acquisition and release apart, which is the very thing I want to remove. Overload resolution picks the right call from the type alone.

Not every pointer should be owned. `keep` and `unicodes` come from `hb_subset_input_glyph_set` and `hb_subset_input_unicode_set`, and the present code never destroys them, because they belong to the input. They stay raw pointers, and wrapping them would release them twice. The parameters of `hasTable` stay raw as well, since that function only looks at a face that its caller owns. The difference between `Owned` and a plain pointer then tells the reader who is responsible.

Lifetimes need some care. The blob is destroyed right after `hb_face_create` today, while the face keeps its own reference. With an owner it lives until the function returns, which is harmless: it borrows the bytes of `program`, and `program` has to outlive the face anyway. Locals are destroyed in reverse order, so the input goes first, then the face, then the blob. The font and the character set now last until the end of the outer `if` block, slightly longer than before, and nothing in that block depends on them being gone.

FreeType has a stricter order, because the face has to be finished before its library. The calls at the bottom of `unicodeGlyphs` do that explicitly today. I keep `lib` and `face` as raw variables, since both functions that fill them take an address, and hand each to an owner once its call has succeeded. The owner of the library is declared in the outer scope and that of the face inside the success branch, so the face still goes first. If `FT_New_Memory_Face` fails, no face owner is created and only the library is released, as happens now.

With cleanup out of the way, the check for lost outlines becomes a plain early return. Take a font with a `glyf` table whose cut version lacks it. At present `outlines` stays true for `CFF ` and `CFF2`, which the font does not have, and turns false at `glyf`. The code then still fetches `result` and its data, declines to copy them and returns the empty `out`. Under the new lines the first two tags pass, the third satisfies `hasTable(face.get(), tag) && !hasTable(cut.get(), tag)`, and the function returns an empty `QByteArray` at once. The condition is the exact negation of the old one.

For a font whose outlines survive and whose cut blob holds, say, 12000 bytes, the present lines copy those bytes into `out`, destroy four objects and return `out`. The new lines return `QByteArray(data, int(len))` directly, with the same 12000 bytes. That constructor makes a deep copy, and the return value is built before the locals are destroyed, so the bytes are safe when `result` lets go of its blob. The comment there said that the blob is released next, so I reword it to say that this happens on return.

The failure cases keep their results. Data that HarfBuzz cannot read gives a face with zero glyphs, so the main block is skipped and the last line returns an empty array. The same line answers when `hb_subset_or_fail` gives null, or when the cut has no data. `std::unique_ptr` does not call its deleter on null, so the explicit check before `hb_subset_input_destroy` is no longer needed. The OFD import calls both functions with only a program and, for the cut, a glyph set, and neither signature changes.

Tests should pin down the results rather than the ownership. One should cut a small TrueType font to a few glyphs and check that the output is not empty and opens again, and another should pass unreadable bytes to both functions and expect empty results. A check of a known character and its advance through `unicodeGlyphs` guards the FreeType side. Running them under a leak checker would be the most direct proof that each release happens exactly once.

@@ -12,18 +12,35 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace fixdoc {
 
 namespace {
+
+// Gives a HarfBuzz or FreeType object back with the call its library has for it.
+struct Release {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Owns one reference to such an object until the end of its scope; `T` is the pointer type, as in
+// Owned<hb_face_t*> or Owned<FT_Face>.
+template<typename T>
+using Owned = std::unique_ptr<typename std::remove_pointer<T>::type, Release>;
 
 // Whether `face` has table `tag` with something in it.
 bool hasTable(hb_face_t* face, hb_tag_t tag)
 {
     // A missing table comes back as an empty blob, not null, so the length alone decides.
-    hb_blob_t* t = hb_face_reference_table(face, tag);
-    const bool has = hb_blob_get_length(t) > 0;
-    hb_blob_destroy(t);
-    return has;
+    const Owned<hb_blob_t*> t(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(t.get()) > 0;
 }
 
 } // namespace
@@ -34,53 +51,44 @@
         return QByteArray();
     // The blob borrows the bytes without copying, so `program` must stay unchanged until the face
     // is destroyed; the face holds its own reference to the blob.
-    hb_blob_t* blob =
-        hb_blob_create(program.constData(), unsigned(program.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_blob_destroy(blob);
-    QByteArray out;
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    const Owned<hb_blob_t*> blob(
+        hb_blob_create(program.constData(), unsigned(program.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    const Owned<hb_face_t*> face(hb_face_create(blob.get(), 0));
+    const Owned<hb_subset_input_t*> input(hb_subset_input_create_or_fail());
     // Unreadable data gives an empty face rather than null, which shows as a glyph count of zero.
-    if (input && hb_face_get_glyph_count(face) > 0) {
-        hb_set_t* keep = hb_subset_input_glyph_set(input);
+    if (input && hb_face_get_glyph_count(face.get()) > 0) {
+        hb_set_t* keep = hb_subset_input_glyph_set(input.get());
         hb_set_add(keep, 0);
         for (quint32 g : glyphs)
             hb_set_add(keep, g);
         // The characters of the kept glyphs: readers that look text up in the font find them.
-        hb_font_t* font = hb_font_create(face);
-        hb_set_t* all = hb_set_create();
-        hb_face_collect_unicodes(face, all);
-        hb_set_t* unicodes = hb_subset_input_unicode_set(input);
-        for (hb_codepoint_t u = HB_SET_VALUE_INVALID; hb_set_next(all, &u);) {
+        const Owned<hb_font_t*> font(hb_font_create(face.get()));
+        const Owned<hb_set_t*> all(hb_set_create());
+        hb_face_collect_unicodes(face.get(), all.get());
+        hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
+        for (hb_codepoint_t u = HB_SET_VALUE_INVALID; hb_set_next(all.get(), &u);) {
             hb_codepoint_t g = 0;
             // Adding a character also keeps its glyph, so those of other glyphs are left out: with
             // 5 kept, a character mapped to 5 is added and one mapped to 6 is not.
-            if (hb_font_get_nominal_glyph(font, u, &g) && hb_set_has(keep, g))
+            if (hb_font_get_nominal_glyph(font.get(), u, &g) && hb_set_has(keep, g))
                 hb_set_add(unicodes, u);
         }
-        hb_set_destroy(all);
-        hb_font_destroy(font);
         // Glyph indexes stay as they are: the pages already name them.
-        hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-        if (hb_face_t* cut = hb_subset_or_fail(face, input)) {
+        hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+        if (const Owned<hb_face_t*> cut{hb_subset_or_fail(face.get(), input.get())}) {
             // A table HarfBuzz cannot read is left out rather than failing: the outlines must stay.
-            bool outlines = true;
             for (hb_tag_t tag : {HB_TAG('C', 'F', 'F', ' '), HB_TAG('C', 'F', 'F', '2'), HB_TAG('g', 'l', 'y', 'f')})
-                outlines = outlines && (!hasTable(face, tag) || hasTable(cut, tag));
-            hb_blob_t* result = hb_face_reference_blob(cut);
+                if (hasTable(face.get(), tag) && !hasTable(cut.get(), tag))
+                    return QByteArray();
+            const Owned<hb_blob_t*> result(hb_face_reference_blob(cut.get()));
             unsigned int len = 0;
-            const char* data = hb_blob_get_data(result, &len);
-            // Copies the bytes, which belong to the blob released next.
-            if (outlines && data && len > 0)
-                out = QByteArray(data, int(len));
-            hb_blob_destroy(result);
-            hb_face_destroy(cut);
+            const char* data = hb_blob_get_data(result.get(), &len);
+            // Copies the bytes, which belong to the blob released on return.
+            if (data && len > 0)
+                return QByteArray(data, int(len));
         }
     }
-    if (input)
-        hb_subset_input_destroy(input);
-    hb_face_destroy(face);
-    return out;
+    return QByteArray();
 }
 
 CharMap unicodeGlyphs(const QByteArray& program)
@@ -90,10 +98,13 @@
     FT_Library lib = nullptr;
     if (program.isEmpty() || FT_Init_FreeType(&lib) != 0)
         return map;
+    // In the outer scope, so that the library is released after the face opened from it.
+    const Owned<FT_Library> libOwner(lib);
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(program.constData()), FT_Long(program.size()), 0,
                            &face)
         == 0) {
+        const Owned<FT_Face> faceOwner(face);
         // Readers pick one of several Unicode tables each: only what they all agree on is kept.
         bool first = true;
         for (int i = 0; i < face->num_charmaps; ++i) {
@@ -117,9 +128,7 @@
                 && FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &a) == 0)
                 map.advances.insert(g, double(a) / face->units_per_EM);
         }
-        FT_Done_Face(face);
     }
-    FT_Done_FreeType(lib);
     return map;
 }
 
